The game location tests leave several promises of `game/game_location.h` unchecked. Nothing tries a relative or empty argument to `LocateGame`, and nothing calls `CheckIsGame`, which keeps a player from opening a window onto nothing. The folder search also lacks cases for a `.qsf` file beside a `QSMaker.ini`, a `.qsf` file in a subfolder, and an ini with a `Path` outside `[Main]`. Please cover these, including the refusal of a missing, unnamed, empty or plain-text description with a one-line error. The existing checks must stay, and no test may leave the current folder changed for the others.

The comment at the top of the test file describes what is pinned today: the search inside a folder, and `LocateGame` with a file, a folder or an argument that names nothing. The header promises more than that. It says that `GameLocation::folder` is absolute, that an empty argument searches the current folder, and that `CheckIsGame` refuses a location whose description is missing or does not start with the root's record. A regression in any of these would go unnoticed here, so I want the tests to state them.

The table of folder searches is the natural home for three of the gaps. Its two ini rows around `elsewhere.qsf` and `w.qsf` each supply only an ini file, so they show that the ini is read but not that it ranks below a `.qsf` file. A folder with `b.qsf` and an ini saying `Path=w.qsf` must give `b.qsf`. An implementation that consulted the ini first would return `w.qsf` there, and it would still satisfy both of those rows.

Those same two rows contain only a `[Main]` section. A reader that ignores section names and takes the first `Path` therefore passes them both. With `[Other]` holding `o.qsf` ahead of `[Main]` holding `m.qsf`, such a reader returns `o.qsf`, while the header's rule requires `m.qsf`. I put the wrong section first on purpose, because in the opposite order the careless reader would be right by accident. The third row places `a/a.qsf` next to `b.qsf` and expects `b.qsf`, since the search covers one folder and does not descend.

The argument checks need more than a row. The failing case builds its argument from `dir.path()`, so it is a full path and never depends on the current folder. To exercise relative arguments I have to make the temporary folder the current one. The current folder belongs to the whole process, so a test that changes it and then stops at a failed `ASSERT_TRUE` would leave later tests running in a folder that has been removed.

I could save the old folder and restore it in the last line of the test, but an early return or an exception would skip that line. A small scope object, `CurrentFolder`, restores it on every way out of the test body. I declare it after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. It needs `<system_error>`, and I include `<filesystem>` directly as well, since the test now names it.

With `top.qsf` and `g/inner.qsf` in place, four arguments cover the ground. The empty string must give the temporary folder and `top.qsf`, and `g` must give the subfolder and `inner.qsf`. The argument `g/inner.qsf` reaches the same result by naming the file. The most delicate one is `top.qsf`, because the parent path of a bare file name is empty. Code that simply stored that parent would hand back an empty folder, so the check on `is_absolute()` matters most there.

I compare these folders with `std::filesystem::equivalent` instead of comparing their text. The system may report the current folder by a different spelling than `dir.path()`, for example when the temporary folder is reached through a symbolic link. The result may also carry a trailing dot or separator. None of that breaks the promise, which is only that the path is absolute and leads to the right place.

For `CheckIsGame` I use four descriptions: the empty name, `missing.qsf`, an `empty.qsf` of zero bytes and a `text.qsf` holding `plain text`. The first two fail because there is no description file, and the other two because the file does not start with the root's record. Each must return false and leave a non-empty error without a newline, as the header promises a single line. I do not pin the wording, since the header gives only its purpose. The accepting side would need the bytes of a real record, which probably belongs with the tests of the format itself.

All of these expectations come from the header's contract, so the program should need no change. The existing checks stay as they are, including the one that looks for `missing` in the error text. The comment at the top has to grow with the tests, because it would otherwise describe only part of what they cover.

@@ -3,16 +3,38 @@
  * description named after the program, with its extension replaced and in any case. Failing that
  * it takes the first .qsf file by name, and failing that the Path in a QSMaker.ini, whose folder
  * then becomes the game folder. LocateGame takes a description file or a folder, and returns false
- * with an error that names the path when the argument names nothing.
+ * with an error that names the path when the argument names nothing. A relative argument counts
+ * from the current folder, and an empty one means that folder. CheckIsGame refuses a location whose
+ * description is missing or does not start as a game does, and says so in one line.
  */
 #include "game/game_location.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "support/temp_dir.h"
 
 namespace qs {
 namespace {
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each case gets a fresh temporary folder, so no case sees another's files. In every case, the
 // QSMaker.ini ones included, the expected folder stays the searched one.
@@ -32,6 +54,10 @@
       {"else QSMaker.ini", {{"qsmaker.ini", "[Main]\nPath=elsewhere.qsf\n"}}, "qsplay", "elsewhere.qsf"},
       {"ini with a Windows path keeps the name", {{"QSMaker.ini", "[Main]\nPath=C:\\Games\\w.qsf\n"}}, "qsplay",
        "w.qsf"},
+      {"a .qsf before QSMaker.ini", {{"b.qsf", ""}, {"QSMaker.ini", "[Main]\nPath=w.qsf\n"}}, "qsplay", "b.qsf"},
+      {"a .qsf in a subfolder does not count", {{"a/a.qsf", ""}, {"b.qsf", ""}}, "qsplay", "b.qsf"},
+      {"only section Main counts", {{"QSMaker.ini", "[Other]\nPath=o.qsf\n[Main]\nPath=m.qsf\n"}}, "qsplay",
+       "m.qsf"},
       {"nothing at all", {{"readme.txt", ""}}, "qsplay", ""},
   };
   for (const auto& c : cases) {
@@ -73,5 +99,39 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+// The folder found is absolute even when the argument is not. It is compared as a place on disk,
+// since the system may spell the current folder differently from dir.path().
+TEST(GameLocation, ArgumentCountsFromTheCurrentFolder) {
+  test::TempDir dir;
+  dir.Write("top.qsf", "");
+  dir.Write("g/inner.qsf", "");
+  const CurrentFolder current(dir.path());
+  // Argument, expected folder inside dir, expected description.
+  const char* const cases[][3] = {
+      {"", ".", "top.qsf"}, {"top.qsf", ".", "top.qsf"}, {"g", "g", "inner.qsf"}, {"g/inner.qsf", "g", "inner.qsf"}};
+  for (const auto& [argument, folder, expect] : cases) {
+    GameLocation loc;
+    std::string error;
+    ASSERT_TRUE(LocateGame(argument, "qsplay", loc, error)) << argument;
+    EXPECT_TRUE(loc.folder.is_absolute()) << argument;
+    EXPECT_TRUE(std::filesystem::equivalent(loc.folder, dir.path() / folder)) << argument;
+    EXPECT_EQ(loc.description, expect) << argument;
+  }
+}
+
+// No name, no such file, no bytes, and bytes that are no game.
+TEST(GameLocation, CheckRefusesWhatIsNoGame) {
+  test::TempDir dir;
+  dir.Write("empty.qsf", "");
+  dir.Write("text.qsf", "plain text\n");
+  for (const char* description : {"", "missing.qsf", "empty.qsf", "text.qsf"}) {
+    const GameLocation loc{dir.path(), description};
+    std::string error;
+    EXPECT_FALSE(CheckIsGame(loc, "qsplay", error)) << description;
+    EXPECT_FALSE(error.empty()) << description;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << description;
+  }
+}
+
 }  // namespace
 }  // namespace qs
